When a text in the settings window holds a character that the database's code page lacks, the user learns of it only by pressing Rögzít. The error box names the field, but the window then stays where it was: the field may be on the other tab, and the character may be invisible, such as a zero-width space pasted from a web page. Please show such fields while the text is being entered, on whichever tab they are, and say which characters are at fault. After a refused save, take the user to the first such field with the character selected.

Today Save gathers the fields' texts, asks CodePageReport for one message, shows it through ShowError and returns. Nothing is stored, which is right, but the window does nothing to help with the correction. Until the user presses Rögzít, it also gives no hint that a text cannot be stored, because AddTextField only creates the edit, limits its length where asked, and registers it.

Two situations make this awkward. The fields are spread over two tabs, so the message can name a field that is not on the tab in front of the user. Some characters outside Windows-1250 also look harmless or cannot be seen at all. The letter õ is easily taken for ő, and a zero-width space copied from a web page leaves no trace in the edit.

The toolkit already offers what I need. UnencodableCharacters returns the characters of a text that the code page cannot hold, each once and in order of appearance. Calling it per field gives me both the verdict and the characters, so I need no character table of my own in this window. It probably applies the same rule as CodePageReport, since both are declared side by side with the same wording.

I want feedback at three levels. The field itself gets a light red background and a tooltip that lists its characters. The caption of each tab that has such a field turns dark red, so a problem on the hidden tab can be noticed. A short line at the left of the button bar gives the number of such fields, so the information does not depend on colour alone. All three disappear once the text is corrected.

The tooltip has to cope with characters that have no visible shape. I therefore write every character with its code point and put the character itself in front only when it can be seen on its own. Blanks, format characters and combining marks get the code alone, because a combining mark would otherwise attach itself to the text before it.

Take "Fõ utca 1" in eCIM1. Under the present lines nothing happens while it is typed; Save then shows the report and returns, with the tab and the focus as they were. Under the new lines the edit turns red as soon as õ arrives, its tooltip reads "Nem tárolható karakter: õ (U+00F5)", the Cégadatok caption turns dark red and the button bar counts 1 field. After the refused save, lapok shows that tab, eCIM1 has the focus, and the selection starts at position 1 with length 1.

The second example is "Alma" followed by U+200B in eNEV1. The present window gives the user a field name and a text that looks perfect. With the change the tooltip says U+200B without a glyph, and after the refused save the selection starts at position 4 with length 1. The selection is hard to see in this case, but pressing Delete removes exactly the character at fault.

Characters outside the basic plane need care, because QString keeps them as two code units. If the first character reported is a high surrogate with another unit after it, I select both units. Selecting only one would let the user delete half a pair and leave a broken text behind. For the tooltip I go through toUcs4, so a pair appears as one code point.

When several fields are at fault, Save goes to the first one in m_textFields, which is also the order in which the report receives them. The list passed to CodePageReport ends with the carried lines, which have no field in the window. If only those cause the report, the loop finds no field and the window stays where it is, which is the sensible result. I move the focus after ShowError returns, so that closing the message box cannot take it away again.

I considered disabling Rögzít while any field is marked. I decide against it, because a disabled button explains nothing, and its enabled state already says whether the record could be read. Mixing two reasons into one state would make both harder to follow. Refusing the characters at input with a validator is no better: a paste containing one of them would be dropped as a whole, and the user would not know why. Replacing characters silently is out of the question for company data that is printed on vouchers.

The marking hangs on textChanged rather than textEdited, so that texts set by the program are judged by the same rule as typed ones. AddTextField is the natural place for the field's own mark, since every field passes through it. The tabs and the count need the button bar, which is built after the fields, so those connections are made at the end of the constructor. Both parts work from the current texts and not from each other's result, so the order in which the two slots run does not matter.

The class declaration stays as it is. The new helpers are free functions beside MakeLabel and work on the widgets they are given. The line in the button bar is a child of PanelButton, captured by the connections, so no new member is needed. It comes before the stretch and is hidden while the count is zero, so the buttons keep their place at the right.

For the background I set Base and Text together, so the text stays readable even if the desktop uses a dark palette. Clearing the mark assigns a default QPalette, which lets the edit inherit its colours again. A style sheet that sets a background for edits would win over the palette; whether the program has one still has to be checked, but the tooltip and the button bar line would work even then.

A test should set "Fõ utca 1" in eCIM1 and check the tooltip, then call Save with a message responder and expect the same error as before, lapok on lap2, and õ as eCIM1's selectedText. It should then correct the text and expect the tooltip to be empty again. A second case with a character outside the basic plane should pin that the selection covers two units. Callers of Save still get the same message, and still nothing is stored when the report is not empty; a save whose report is empty goes on exactly as it does now.

@@ -3,8 +3,11 @@
  * holds the company fields from the kCompanyFields table. AddTextField registers each edit in
  * m_textFields, and the edit's object name is the key of its name=value line in the shared
  * settings record. Execute builds the window, and Prepare fills the fields from a freshly read
- * record and carries every other line unchanged. Save checks the texts and stores the field lines
- * followed by the carried lines. Rögzít stays disabled when the record could not be read.
+ * record and carries every other line unchanged. A field whose text holds characters the database's
+ * code page lacks is marked while it is edited, together with its tab and a line in the button bar.
+ * Save checks the texts and stores the field lines followed by the carried lines; when it refuses
+ * the texts, it goes to the first marked field. Rögzít stays disabled when the record could not be
+ * read.
  */
 #include "shell/uFrmSettings.h"
 
@@ -18,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +33,12 @@
 constexpr int kSettingsHelpTopic = 104;
 // The height every edit on both tabs shares.
 constexpr int kFieldHeight = 21;
+// A field with characters that cannot be stored: its background and its text. Both are set, so the
+// text stays readable under a dark palette too.
+constexpr QRgb kMarkedFieldBackground = 0xffffd6d6;
+constexpr QRgb kMarkedFieldText = 0xff000000;
+// The caption of a tab with such a field, and the line in the button bar that counts them.
+constexpr QRgb kMarkedCaption = 0xffb00000;
 
 // One company row: name becomes the edit's object name and so its key in the record; top is its y
 // position in pixels; width is the edit's width.
@@ -53,6 +64,67 @@
     label->setObjectName(name);
     label->setGeometry(geometry);
     return label;
+}
+
+// The characters for the user's eyes, each with its code point: "õ (U+00F5)". One that shows
+// nothing by itself (a blank, a format character, a combining mark) is given by its code alone.
+QString DescribeCharacters(const QString& characters) {
+    QStringList described;
+    const auto codes = characters.toUcs4();
+    for (const char32_t code : codes) {
+        const QString number =
+            QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const bool visible = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+        described << (visible ? QString::fromUcs4(&code, 1) + QStringLiteral(" (") + number + QLatin1Char(')') : number);
+    }
+    return described.join(QStringLiteral(", "));
+}
+
+// Colours the field and names its characters in the tooltip when the code page cannot hold its
+// text; otherwise gives it back its inherited colours.
+void MarkField(QLineEdit* edit) {
+    const QString missing = UnencodableCharacters(edit->text());
+    if (missing.isEmpty()) {
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(kMarkedFieldBackground));
+    palette.setColor(QPalette::Text, QColor(kMarkedFieldText));
+    edit->setPalette(palette);
+    edit->setToolTip(QStringLiteral("Nem tárolható karakter: ") + DescribeCharacters(missing));
+}
+
+// Colours the caption of every tab that has a field with such characters, so one on the hidden tab
+// is noticed too, and shows their number in the summary; the summary is hidden when there is none.
+void MarkTabs(QTabWidget* pages, QLabel* summary) {
+    int total = 0;
+    for (int at = 0; at < pages->count(); ++at) {
+        int marked = 0;
+        const QList<QLineEdit*> edits = pages->widget(at)->findChildren<QLineEdit*>();
+        for (const QLineEdit* edit : edits)
+            if (!UnencodableCharacters(edit->text()).isEmpty()) ++marked;
+        // An invalid colour gives the caption its default one back.
+        pages->tabBar()->setTabTextColor(at, marked > 0 ? QColor(kMarkedCaption) : QColor());
+        total += marked;
+    }
+    summary->setText(QStringLiteral("%1 mezőben nem tárolható karakter van.").arg(total));
+    summary->setVisible(total > 0);
+}
+
+// Brings the field's tab to the front, focuses the field and selects the first character the code
+// page cannot hold.
+void GoToUnstorable(QTabWidget* pages, QLineEdit* edit) {
+    for (int at = 0; at < pages->count(); ++at)
+        if (pages->widget(at)->isAncestorOf(edit)) pages->setCurrentIndex(at);
+    edit->setFocus();
+    const QString missing = UnencodableCharacters(edit->text());
+    if (missing.isEmpty()) return;
+    // A character outside the basic plane takes two units; half of it must not be left behind.
+    const bool pair = missing.size() > 1 && missing.at(0).isHighSurrogate();
+    const QString first = missing.left(pair ? 2 : 1);
+    edit->setSelection(int(edit->text().indexOf(first)), int(first.size()));
 }
 } // namespace
 
@@ -85,7 +157,16 @@
     layout->addWidget(lapok, 1);
 
     PanelButton = MakeButtonBar(this, 41);
-    static_cast<QHBoxLayout*>(PanelButton->layout())->addStretch(); // the buttons sit at the right
+    auto* bar = static_cast<QHBoxLayout*>(PanelButton->layout());
+    // How many fields hold characters that cannot be stored; hidden while there is none.
+    auto* summary = new QLabel(PanelButton);
+    summary->setObjectName(QStringLiteral("labNemTarolhato"));
+    QPalette summaryPalette = summary->palette();
+    summaryPalette.setColor(QPalette::WindowText, QColor(kMarkedCaption));
+    summary->setPalette(summaryPalette);
+    summary->hide();
+    bar->addWidget(summary);
+    bar->addStretch(); // the buttons sit at the right
     BtnRogzit = MakeButton(QStringLiteral("BtnRogzit"), QStringLiteral("Rögzít"), PanelButton);
     BtnBezar = MakeButton(QStringLiteral("BtnBezar"), QStringLiteral("Bezár"), PanelButton);
     // A hidden child of the button bar that only mirrors m_carried.
@@ -95,6 +176,9 @@
     layout->addWidget(PanelButton);
     OnClick(BtnRogzit, this, [this] { Save(); });
     OnClick(BtnBezar, this, [this] { close(); });
+    // Connected last, when both tabs and the summary exist.
+    for (const TTextField& field : m_textFields)
+        connect(field.edit, &QLineEdit::textChanged, this, [this, summary] { MarkTabs(lapok, summary); });
 }
 
 TFrmSettings::~TFrmSettings() { DropSettingsRecord(); }
@@ -128,6 +212,8 @@
     // A maxLength of 0 or less keeps QLineEdit's own limit.
     if (maxLength > 0) edit->setMaxLength(maxLength);
     m_textFields.push_back(TTextField{edit, caption});
+    // textChanged also comes for a text the program sets, so typed and loaded texts are judged alike.
+    connect(edit, &QLineEdit::textChanged, this, [edit] { MarkField(edit); });
     return edit;
 }
 
@@ -193,9 +279,15 @@
     for (const TTextField& field : m_textFields) shown.append({field.caption, field.edit->text()});
     shown.append({QStringLiteral("További beállítások"), m_carried.join(QLatin1Char('\n'))});
     const QString report = CodePageReport(shown);
-    // A non-empty report is shown and nothing is stored.
+    // A non-empty report is shown and nothing is stored. Afterwards the user is taken to the first
+    // field at fault; the window stays as it is when only the carried lines are.
     if (!report.isEmpty()) {
         ShowError(report, this);
+        for (const TTextField& field : m_textFields) {
+            if (UnencodableCharacters(field.edit->text()).isEmpty()) continue;
+            GoToUnstorable(lapok, field.edit);
+            break;
+        }
         return;
     }
     try {
